The tests of the document numbering pass stop at two list levels, let only one paragraph belong to a second list, and in places check the number of a single paragraph, so a wrong number elsewhere goes unnoticed. Extend them to three-level outlines, covering restarts, NoRestart, start numbers, mixed styles with Legal, and level texts that leave out the outer number. Also cover two lists whose items alternate, and paragraphs that change level or list before the pass runs again. The outline, NoRestart, Legal and separate-list tests should compare the numbers of the whole document.

The Renumbering fixture is where the numbering pass is tested against a real document, and its present shape limits what a test can say. SetUp gives a level text to levels 0 and 1 only, and Build takes one index, OtherAt, for the paragraph that joins the second list. A test for a third level would have to set up its own level text, and a test in which two lists alternate cannot be written with Build at all.

The second weakness is in how results are read. NoRestartContinuesTheDeeperLevel builds five paragraphs from {0, 1, 1, 0, 1} and then checks only NumberOf(4) against "2.3.". Its comment explains that the inner count runs 1.1, 1.2 and then 2.3, but nothing checks the first four numbers. If the pass left index 3 empty, that test would still succeed.

I therefore want a fixture method that returns the numbers of all paragraphs, so that a test can compare the complete sequence in one statement. Numbers calls NumberOf for each index up to ParCount and collects the texts in a TTexts, which is a vector of WideString. NumberOf stays, because some checks concern one paragraph and read better that way. A plain paragraph already gives an empty text from NumberOf, so it shows up as u"" in the sequence.

The alternative is a helper that takes the expected texts and does the comparison itself. I prefer returning the vector, because EXPECT_EQ then stays in the test body and a failure names the line of that test. One detail needs care: the preprocessor splits macro arguments at commas inside braces. Writing TTexts({...}) puts the list inside parentheses, so EXPECT_EQ still receives two arguments.

For the level texts, OutlineText(Level) builds the usual legal outline: the placeholder of each level from 0 to Level, each followed by a full stop. OutlineText(0) and OutlineText(1) produce exactly the two texts that SetUp writes out now, so the existing tests run on the same list as before. SetUp calls it for three levels. It appends WideString(1, char16_t(I)) with an explicit count, since a literal that starts with a null character would convert to an empty string.

Build should accept a vector of indexes for the second list instead of one number. The default of -1 becomes an empty vector, which matches no index either. The only call in the file that passes a third argument is the one with Copy, and it becomes {3}. The lookup is a std::find in a list of a few entries, which is enough for a test and needs only the algorithm header.

The plain three-level case is {0, 1, 2, 2, 1, 2, 0, 1, 2}. It should give 1., 1.1., 1.1.1., 1.1.2., 1.2., 1.2.1., 2., 2.1. and 2.1.1. The step from 1.1.2. to 1.2. and then 1.2.1. shows that an item of level 1 restarts level 2. The later 2.1.1. shows that an item of level 0 restarts both levels below it. With only two levels, the first of these restarts cannot occur.

NoRestart belongs to one level, so with three levels I can check that it does not spread to another. When it is set on level 2 only, {0, 1, 2, 1, 2, 0, 1, 2} gives 1.1.1., 1.2.2. and 2.1.3. for the level 2 items, while the level 1 item after the second outer one is still 2.1. If the flag were applied to every inner level, that item would read 2.3. instead.

Start numbers need the same treatment, because a restart has to go back to the start value of the level and not to 1. With level 1 starting at 5 and level 2 at 10, the items under the second outer number are 2.5. and 2.5.10. The test then sets the start of level 0 to 4 and runs the pass again. Only the outer numbers move, so 1.6.11. becomes 4.6.11.

The existing Legal check reads only paragraph 0, which changes from III.a. to 3.1. I extend it to the sequence 3.1. and IV., because Legal is set on level 1 and the level 0 item must keep its Roman numeral. A new test repeats this for level 2: the list shows I., I.A., I.A.i. and I.A.ii. at first, and then I., I.A., 1.1.1. and 1.1.2. I leave the two-digit style out of this test, since what Legal does with a leading zero is a separate question that nothing here answers.

Many real lists do not repeat the outer number in an inner item, so one test gives level 1 the text "(", placeholder 1, ")". For {0, 1, 1, 0, 1} the expected numbers are 1., (1), (2), 2. and (1). The last one matters: the inner count must still restart at the second outer item, even though the inner text does not show the outer number.

For alternating lists, the second list copies the first and starts at 7, so that the two sequences cannot be confused. With levels {0, 0, 1, 1, 0, 0} and indexes 1, 3 and 5 in the other list, the numbers are 1., 7., 1.1., 7.1., 2. and 8. TAutoList keeps its own vectors of numbered paragraphs, values and levels, which fits separate counts. Moving paragraph 4 to the other list should then turn its number into 8. and the last one into 9.

The last new test changes levels in place. Four items of level 0 read 1. to 4. Demoting the middle two gives 1., 1.1., 1.2. and 2., and demoting index 2 once more gives 1.1.1. at that position. Putting both back must restore the first sequence, which would show any count left over from an earlier pass. Each step calls UpdateListNumbers first, because the fixture writes the format field directly and nothing else runs the pass.

No existing expectation becomes weaker. The five NumberOf checks of the legal outline and the four of the separate-list test become sequences with the same values. After paragraph 0 leaves the list, the check on index 2 grows to all four paragraphs, including the item of Copy, which stays at 1. The comment at the top of the file also has to change, as it mentions only characters 0 and 1 and names only NumberOf as the way to read the result.

@@ -1,10 +1,11 @@
 /*
  * Checks list numbering at three levels: turning a number and style into text, reading a typed
  * marker back into candidate styles and numbers, and the pass that numbers a whole document. The
- * level texts here are templates in which character 0 stands for the number of level 0 and
- * character 1 for that of level 1, with the other characters literal. In the fixture, Build fills
- * the document and runs UpdateListNumbers, and NumberOf then reads what the pass stored. A test
- * that changes a level or a paragraph afterwards must run the pass again before it reads.
+ * level texts here are templates in which the characters 0, 1 and 2 stand for the numbers of the
+ * levels 0, 1 and 2, with the other characters literal. In the fixture, Build fills the document
+ * and runs UpdateListNumbers; Numbers then reads what the pass stored for the whole document, and
+ * NumberOf reads it for one paragraph. A test that changes a level or a paragraph afterwards must
+ * run the pass again before it reads.
  */
 #include "document/Doc.h"
 #include "document/Lists.h"
@@ -13,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv {
 namespace QV_FILE_NS {
 
 using test::SetParContent;
 using test::TextPar;
+
+using TTexts = std::vector<WideString>;
+
+// The level text of a legal outline: the numbers of the levels 0 to Level, each followed by a full
+// stop. The placeholders are built with a count because character 0 would end a literal.
+WideString OutlineText(int32_t Level) {
+    WideString Text;
+    for (int32_t I = 0; I <= Level; ++I) Text += WideString(1, char16_t(I)) + u".";
+    return Text;
+}
 
 // Letters repeat instead of counting in base 26: 27 is one past Z and gives AA, and 53 = 2 * 26 +
 // 1 gives AAA. Zero has no letter, so its text is empty, as is that of style 30.
@@ -100,16 +113,17 @@
 
     void SetUp() override {
         List = Doc->AddList();
-        List->Levels[0].LevelText = WideString(1, u'\0') + u".";
-        List->Levels[1].LevelText = WideString(1, u'\0') + u"." + WideString(1, u'\1') + u".";
-    }
-    // A negative level leaves the paragraph as plain text. The paragraph at index OtherAt joins
-    // Other instead of List; the default of -1 matches no index.
-    void Build(const std::vector<int32_t>& Levels, TAutoList* Other = nullptr, int32_t OtherAt = -1) {
+        for (int32_t I = 0; I < 3; ++I) List->Levels[size_t(I)].LevelText = OutlineText(I);
+    }
+    // A negative level leaves the paragraph as plain text. The paragraphs at the indexes in OtherAt
+    // join Other instead of List.
+    void Build(const std::vector<int32_t>& Levels, TAutoList* Other = nullptr,
+               const std::vector<int32_t>& OtherAt = {}) {
         for (size_t I = 0; I < Levels.size(); ++I) {
             TPar& P = SetParContent(*Doc, int32_t(I), TextPar("item"));
             if (Levels[I] < 0) continue;
-            TAutoList* L = int32_t(I) == OtherAt ? Other : List;
+            const bool InOther = std::find(OtherAt.begin(), OtherAt.end(), int32_t(I)) != OtherAt.end();
+            TAutoList* L = InOther ? Other : List;
             // A paragraph names its list by reference number, and 0 means no list.
             SetParFormatField(P.ParFormat, paList, L->Ref());
             SetParFormatField(P.ParFormat, paListLevel, Levels[I]);
@@ -122,17 +136,19 @@
         if (!Text.empty() && Text.back() == u' ') Text.pop_back();
         return Text;
     }
+    // NumberOf for every paragraph in document order; plain text gives an empty entry.
+    TTexts Numbers() {
+        TTexts Texts;
+        for (int32_t I = 0; I < Doc->ParCount(); ++I) Texts.push_back(NumberOf(I));
+        return Texts;
+    }
 };
 
 TEST_F(Renumbering, LegalStyleOutlineNumbers) {
     // The second level 0 item raises the outer count to 2 and restarts the inner one, so the last
     // item is 2.1 and not 2.3.
     Build({0, 1, 1, 0, 1});
-    EXPECT_EQ(NumberOf(0), u"1.");
-    EXPECT_EQ(NumberOf(1), u"1.1.");
-    EXPECT_EQ(NumberOf(2), u"1.2.");
-    EXPECT_EQ(NumberOf(3), u"2.");
-    EXPECT_EQ(NumberOf(4), u"2.1.");
+    EXPECT_EQ(Numbers(), TTexts({u"1.", u"1.1.", u"1.2.", u"2.", u"2.1."}));
     EXPECT_FALSE(Doc->Switch(dsListNumbersStale));
 }
 
@@ -140,7 +156,35 @@
     // With NoRestart the inner count runs on past the new level 0 item: 1.1, 1.2, then 2.3.
     List->Levels[1].NoRestart = 1;
     Build({0, 1, 1, 0, 1});
-    EXPECT_EQ(NumberOf(4), u"2.3.");
+    EXPECT_EQ(Numbers(), TTexts({u"1.", u"1.1.", u"1.2.", u"2.", u"2.3."}));
+}
+
+TEST_F(Renumbering, ShallowerItemsRestartAllLevelsBelow) {
+    // The second level 1 item restarts level 2 (1.2.1.), and the second level 0 item restarts both
+    // levels below it (2.1. and 2.1.1.).
+    Build({0, 1, 2, 2, 1, 2, 0, 1, 2});
+    EXPECT_EQ(Numbers(), TTexts({u"1.", u"1.1.", u"1.1.1.", u"1.1.2.", u"1.2.", u"1.2.1.", u"2.", u"2.1.",
+                                 u"2.1.1."}));
+}
+
+TEST_F(Renumbering, NoRestartHoldsForItsOwnLevelOnly) {
+    // Level 2 counts 1, 2, 3 through the whole document, while level 1 still restarts after the
+    // second level 0 item.
+    List->Levels[2].NoRestart = 1;
+    Build({0, 1, 2, 1, 2, 0, 1, 2});
+    EXPECT_EQ(Numbers(), TTexts({u"1.", u"1.1.", u"1.1.1.", u"1.2.", u"1.2.2.", u"2.", u"2.1.", u"2.1.3."}));
+}
+
+TEST_F(Renumbering, RestartsGoBackToTheStartNumberOfTheLevel) {
+    List->Levels[1].StartNumber = 5;
+    List->Levels[2].StartNumber = 10;
+    Build({0, 1, 1, 2, 2, 0, 1, 2});
+    EXPECT_EQ(Numbers(), TTexts({u"1.", u"1.5.", u"1.6.", u"1.6.10.", u"1.6.11.", u"2.", u"2.5.", u"2.5.10."}));
+
+    // A new start of level 0 moves the outer numbers and leaves the inner ones.
+    List->Levels[0].StartNumber = 4;
+    Doc->UpdateListNumbers();
+    EXPECT_EQ(Numbers(), TTexts({u"4.", u"4.5.", u"4.6.", u"4.6.10.", u"4.6.11.", u"5.", u"5.5.", u"5.5.10."}));
 }
 
 TEST_F(Renumbering, DeeperFirstItemAndStylesAndRestarts) {
@@ -157,7 +201,29 @@
     // 3.1.
     List->Levels[1].Legal = 1;
     Doc->UpdateListNumbers();
-    EXPECT_EQ(NumberOf(0), u"3.1.");
+    // The level 0 item keeps its numeral, since Legal is set on level 1 only.
+    EXPECT_EQ(Numbers(), TTexts({u"3.1.", u"IV."}));
+}
+
+TEST_F(Renumbering, ThreeStylesInOneNumberAndLegalOnTheDeepest) {
+    List->Levels[0].NumberStyle = nsUpperRoman;
+    List->Levels[1].NumberStyle = nsUpperLetter;
+    List->Levels[2].NumberStyle = nsLowerRoman;
+    // Each number in a text takes the style of the level it comes from.
+    Build({0, 1, 2, 2});
+    EXPECT_EQ(Numbers(), TTexts({u"I.", u"I.A.", u"I.A.i.", u"I.A.ii."}));
+
+    // Legal on level 2 turns all three numbers of its items into decimals and no others.
+    List->Levels[2].Legal = 1;
+    Doc->UpdateListNumbers();
+    EXPECT_EQ(Numbers(), TTexts({u"I.", u"I.A.", u"1.1.1.", u"1.1.2."}));
+}
+
+TEST_F(Renumbering, LevelTextWithoutTheOuterNumber) {
+    // The inner text shows only its own number, which restarts all the same.
+    List->Levels[1].LevelText = u"(" + WideString(1, u'\1') + u")";
+    Build({0, 1, 1, 0, 1});
+    EXPECT_EQ(Numbers(), TTexts({u"1.", u"(1)", u"(2)", u"2.", u"(1)"}));
 }
 
 TEST_F(Renumbering, TextBetweenKeepsCountingAnotherListStartsAgain) {
@@ -165,11 +231,8 @@
     // The copy has the same level texts but remains a separate list, so its item starts at 1
     // although it follows item 2 directly.
     Copy->Assign(*List);
-    Build({0, -1, 0, 0}, Copy, 3);
-    EXPECT_EQ(NumberOf(0), u"1.");
-    EXPECT_EQ(NumberOf(1), u"");
-    EXPECT_EQ(NumberOf(2), u"2.");
-    EXPECT_EQ(NumberOf(3), u"1.");
+    Build({0, -1, 0, 0}, Copy, {3});
+    EXPECT_EQ(Numbers(), TTexts({u"1.", u"", u"2.", u"1."}));
     EXPECT_TRUE(Doc->SameListAt(0, 2));
     EXPECT_FALSE(Doc->SameListAt(2, 3));
     // An index past the last paragraph answers false instead of failing.
@@ -181,7 +244,50 @@
     // The number paragraph object stays; only its content goes. The item at index 2 then becomes
     // the first of the list.
     EXPECT_EQ(Doc->Pars[0]->NumberPar->Content.Size, 0);
-    EXPECT_EQ(NumberOf(2), u"1.");
+    EXPECT_EQ(Numbers(), TTexts({u"", u"", u"1.", u"1."}));
+}
+
+TEST_F(Renumbering, AlternatingListsCountSeparately) {
+    // The other list starts at 7, so that its numbers cannot be mistaken for those of List.
+    TAutoList* Other = Doc->AddList();
+    Other->Assign(*List);
+    Other->Levels[0].StartNumber = 7;
+    Build({0, 0, 1, 1, 0, 0}, Other, {1, 3, 5});
+    EXPECT_EQ(Numbers(), TTexts({u"1.", u"7.", u"1.1.", u"7.1.", u"2.", u"8."}));
+    EXPECT_TRUE(Doc->SameListAt(0, 4));
+    EXPECT_TRUE(Doc->SameListAt(1, 5));
+    EXPECT_FALSE(Doc->SameListAt(4, 5));
+
+    // A paragraph that changes lists takes the next number of its new list and moves the items
+    // after it on by one.
+    SetParFormatField(Doc->Pars[4]->ParFormat, paList, Other->Ref());
+    Doc->UpdateListNumbers();
+    EXPECT_EQ(Numbers(), TTexts({u"1.", u"7.", u"1.1.", u"7.1.", u"8.", u"9."}));
+    EXPECT_TRUE(Doc->SameListAt(4, 5));
+}
+
+TEST_F(Renumbering, ChangedLevelsRenumberTheItemsAfterThem) {
+    const TTexts Flat({u"1.", u"2.", u"3.", u"4."});
+    auto SetLevel = [this](size_t I, int32_t Level) {
+        SetParFormatField(Doc->Pars[I]->ParFormat, paListLevel, Level);
+    };
+    Build({0, 0, 0, 0});
+    EXPECT_EQ(Numbers(), Flat);
+
+    SetLevel(1, 1);
+    SetLevel(2, 1);
+    Doc->UpdateListNumbers();
+    EXPECT_EQ(Numbers(), TTexts({u"1.", u"1.1.", u"1.2.", u"2."}));
+
+    SetLevel(2, 2);
+    Doc->UpdateListNumbers();
+    EXPECT_EQ(Numbers(), TTexts({u"1.", u"1.1.", u"1.1.1.", u"2."}));
+
+    // Back at level 0 nothing of the deeper counts remains.
+    SetLevel(1, 0);
+    SetLevel(2, 0);
+    Doc->UpdateListNumbers();
+    EXPECT_EQ(Numbers(), Flat);
 }
 
 TEST_F(Renumbering, NumberParagraphCarriesFollowerAlignmentAndFormat) {
